The Gen2 answer tests run every case inside one test, `Variants`. A failure therefore does not say by test name which rule broke, and one rule cannot be run alone. I want one named test per rule, with every present check kept.

The range check is also too coarse. It feeds in only the 64-bit limits, so a saturation bound that is slightly off would pass. Please pin the values on both sides of that bound, in both directions. Unreadable text for `priority1` should be checked on both ports of the boundary clock, and a missing device should also mean an incomplete response.

Today a single test, `Variants`, declares the constants for all rules, builds one array of `LuminexVariant` rows and loops over it. Each row patches the fixture, and the loop compares the dump with the part the row expects. `EXPECT_EQ` does not stop the loop, so no failure hides another, and `variant.what` names the row in the message. The weakness lies in the structure: rules about parents, missing sections, priorities, port numbers and number ranges all share one test name.

That has two practical costs. A test report says only that `Variants` failed, and somebody has to read the message text to learn whether the grandmaster rule or the scaling rule broke. A filter cannot select one rule either, because the smallest unit it knows is the whole table. The explanatory comments suffer as well, since notes about port numbers and `priority1` stand together above the array, far from the rows they explain.

The second need is about coverage. The range row sets the offset to `top` and the delay to `bottom`, which are the limits of `std::int64_t`, and expects both values back. That proves that a value far outside the range does not wrap. It does not say where saturation begins, although the comment beside `top` puts the bound at about 1.4e14.

The exact bound follows from the factor 65536. The largest nanosecond value whose product fits is `top / 65536`, which is 140737488355327, and its product is 9223372036854710272. One nanosecond more gives 2 to the power 63, which no signed 64-bit integer can hold. If the saturation check were off by one and let 140737488355328 through, the product would typically wrap to `bottom`, so a huge positive value would appear as a huge negative one. The present row passes with such a mistake, because `top` is far above the wrong bound too.

So the range test gets a row with the offset at the largest fitting value and the delay one above it. The offset must come out as 9223372036854710272, scaled exactly and not cut to `top`, and the delay must come out as `top`. Together they fix the bound from both sides: a check that starts too early fails on the offset, and one that starts too late fails on the delay. Putting one value in each field also keeps it to a single row, as the present range row already does.

The negative side is not symmetric, and this is the edge I have to be careful with. The value -140737488355328 times 65536 is exactly `bottom`, so it gives the same result whether it is scaled or saturated, and it proves nothing about the bound. I therefore use -140737488355327 for the offset, which must give -9223372036854710272, and -140737488355329 for the delay. The latter is the first value whose product does not fit, and it must give `bottom`. Unguarded, it would typically wrap to 9223372036854710272, so a late bound shows up as a wrong sign.

There is one more gap in the same place. The offset is only tried at the upper limit and the delay only at the lower one. If one of the two fields were saturated in one direction only, the present row could miss it. A row with the limits exchanged closes that at small cost. These expectations rest on the documented contract: `scaleNanoseconds` multiplies by 65536 and saturates at the signed 64-bit limits, and `readScaledNanoseconds` applies the same scaling to a JSON integer member. The parser probably reads both fields through the latter.

For the structure I keep the rows as they are and give each rule its own `TEST` with its own `variants` array. The loop moves into a small function, `checkVariants`, which takes a `std::span<const LuminexVariant>`, so an array of any length can be passed without a template or a copy into a vector. `std::span` needs C++20, and the program's headers already use defaulted `operator==`, which needs it too. The body of the loop is unchanged, including `<< variant.what`, so a failure still names its row.

A parameterised test would be the other obvious road, with one generated test per row. I decide against it, because generated names are either numbers or need a separate identifier for each row, since the `what` texts contain spaces and punctuation that test names do not allow. The expected values also depend on JSON objects built just before the rows, and those would have to become globals or be rebuilt by a factory. Plain tests grouped by rule keep such objects beside the rows that use them.

The constants follow the same idea. `self` stays with the test about parents, while `top` and `bottom` move to the range test, the only one that uses them. The all-zero identity `zero` is needed by two groups, the parent rules and the boundary clock whose port must not inherit a grandmaster, so it moves to namespace scope. The note that ports 1 to 3 are gPTP, 11 and 12 belong to the first boundary clock and 21 to the second moves to `luminexPorts`, because every call of that helper depends on that order.

Two rows are narrower than their neighbours, and I sharpen them while they get their own tests. The row that removes `ptp` expects an empty `clocks` array and `isComplete` false, but the row that replaces `device` with a text expects only the empty array. `isComplete` is documented as asking for clocks, each with an identity and at least one port, and the `ptp` row already shows that no clocks means false. The same must hold when the clocks are missing because of the device.

The other row concerns `priority1`. With -5 in the first boundary clock's profile, the expected dump has 246 on the fourth and the fifth port, which are ports 11 and 12 of that clock. With the text "100" only the fourth port is checked. A parser that fell back to 246 on port 11 but lost the value on port 12 would pass the text case today. Both ports share the one profile that is patched, so the expectation for the fifth port is the same 246.

Nothing outside these tests has to change, since the fixture, the dump helpers and the parser are used exactly as before. The one visible effect is that the name `Variants` disappears and six names take its place. The suite name stays, so a filter on the suite still selects everything. Whether some build script names the old test in full still has to be checked, though selecting a single test that way is unlikely.

What has to hold afterwards is simple to state. Every old row still runs with at least its old expectation, and each rule can be selected and reported by itself. The range test is the one that pins new behaviour: exact products at plus and minus 140737488355327, saturation at 140737488355328 and at -140737488355329, and the 64-bit limits in both directions for both fields. The remark about -140737488355328 belongs in a comment there, so that nobody later replaces the chosen value with one that proves nothing.

@@ -1,9 +1,10 @@
 // Luminex GigaCore Gen2 answers beyond the fixture: the switch as its own grandmaster or
 // the grandmaster as its parent, boundary clocks that must not inherit each other's
-// grandmaster, ports that are not taken, and saturated offsets.
+// grandmaster, ports that are not taken, and offsets at the edges of the scaled range.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 #include "core/ConfigVocabulary.h"
 #include "support/SupervisionRecordDump.h"
@@ -30,7 +31,8 @@
     return step;
 }
 
-// Expected parts of the six ports of the fixture, in order.
+// Expected parts of the six ports of the fixture, in order: 1 to 3 are gPTP, 11 and 12 belong to
+// the first boundary clock and 21 to the second.
 json luminexPorts(json first, json second, json third, json fourth = json::object(), json fifth = json::object(),
                   json sixth = json::object())
 {
@@ -43,14 +45,19 @@
     return {{"clocks", {{{"ports", std::move(ports)}}}}};
 }
 
-TEST(LuminexGen2Answers, Variants)
+const char* const zero = "0000000000000000";
+
+void checkVariants(std::span<const LuminexVariant> variants)
 {
-    // Offsets and delays are kept multiplied by 65536, so nothing beyond about 1.4e14 fits before
-    // scaling. These limits must come out as themselves instead of wrapping.
-    constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
+    for (const LuminexVariant& variant : variants) {
+        const json dump = parsedFixtureDump("luminex-gigacore-gen2", ApplianceType::luminexGigaCoreGen2, variant.patch);
+        EXPECT_EQ(jsonSubsetMismatch(dump, variant.expected), "") << variant.what;
+    }
+}
+
+TEST(LuminexGen2Answers, GrandmasterAndParent)
+{
     const char* const self = "0050c2fffe010203";
-    const char* const zero = "0000000000000000";
     // What a port shows when the switch is its own grandmaster: its identity stands as parent and
     // as grandmaster, its own clock quality fills the grandmaster's, and 0xFFFE stands for no
     // particular port. Class 6 is the value the row patches in.
@@ -75,10 +82,6 @@
     // answer names, and the grandmaster identity stays zero.
     const json noGrandmaster = {
         {"parent", {{"parentPortIdentity", {{"clockID", "001122fffe334466"}, {"portNumber", 4}}}, {"grandmasterIdentity", zero}}}};
-    // Ports 1 to 3 are gPTP, 11 and 12 belong to the first boundary clock and 21 to the second. A
-    // number is taken once, gPTP first: when gPTP port 3 has a role outside the names, a boundary
-    // clock's port 3 is taken instead and stands fifth, as 1, 2, 11, 12, 3, 21. A priority1 that
-    // cannot be read leaves the 246 of the local quality.
     const LuminexVariant variants[] = {
         {"steps_removed 0 with clock class 6: the switch is its own parent and grandmaster",
          {luminexStep("replace", "/gptp/data_set/grandmaster/steps_removed", 0),
@@ -91,6 +94,13 @@
         {"steps_removed 1: the grandmaster is the parent, whatever parent_port_identity says",
          {luminexStep("replace", "/gptp/data_set/grandmaster/steps_removed", 1)},
          luminexPorts(gmParent, gmParent, gmParent)},
+    };
+    checkVariants(variants);
+}
+
+TEST(LuminexGen2Answers, BoundaryClocksKeepTheirOwnGrandmaster)
+{
+    const LuminexVariant variants[] = {
         {"a Slave port of the second boundary clock gets nothing of the first one's grandmaster",
          {luminexStep("replace", "/ptp/boundary/clocks/1/ports/0/port_role", "Slave")},
          {{"clocks",
@@ -101,14 +111,40 @@
                 {"portState", 9},
                 {"current", {{"valid", false}, {"stepsRemoved", 0}, {"offsetFromMaster", 0}, {"meanPathDelay", 0}}},
                 {"parent", {{"grandmasterIdentity", zero}, {"parentPortIdentity", {{"clockID", zero}, {"portNumber", 0}}}}}}}}}}}}},
+    };
+    checkVariants(variants);
+}
+
+TEST(LuminexGen2Answers, MissingSections)
+{
+    const LuminexVariant variants[] = {
         {"without ptp: no clock", {luminexStep("remove", "/ptp")}, {{"clocks", json::array()}, {"isComplete", false}}},
-        {"without device: no clock", {luminexStep("replace", "/device", "gc-1")}, {{"clocks", json::array()}}},
+        {"without device: no clock",
+         {luminexStep("replace", "/device", "gc-1")},
+         {{"clocks", json::array()}, {"isComplete", false}}},
+    };
+    checkVariants(variants);
+}
+
+// A priority1 that cannot be read leaves the 246 of the local quality on both ports of the clock.
+TEST(LuminexGen2Answers, UnreadablePriority1)
+{
+    const LuminexVariant variants[] = {
         {"a negative priority1 of a profile is not read",
          {luminexStep("replace", "/ptp/boundary/clocks/0/profile/priority1", -5)},
          luminexPorts({}, {}, {}, {{"localQuality", {{"priority1", 246}}}}, {{"localQuality", {{"priority1", 246}}}})},
         {"priority1 given as text is not read",
          {luminexStep("replace", "/ptp/boundary/clocks/0/profile/priority1", "100")},
-         luminexPorts({}, {}, {}, {{"localQuality", {{"priority1", 246}}}})},
+         luminexPorts({}, {}, {}, {{"localQuality", {{"priority1", 246}}}}, {{"localQuality", {{"priority1", 246}}}})},
+    };
+    checkVariants(variants);
+}
+
+// A number is taken once, gPTP first: when gPTP port 3 has a role outside the names, a boundary
+// clock's port 3 is taken instead and stands fifth, as 1, 2, 11, 12, 3, 21.
+TEST(LuminexGen2Answers, TakenPorts)
+{
+    const LuminexVariant variants[] = {
         {"a gPTP port without a role is not taken",
          {luminexStep("add", "/gptp/ports/-", {{"enabled", true}, {"as_capable", true}, {"port_number", 7}})},
          luminexPorts({{"portNumber", 1}}, {{"portNumber", 2}}, {{"portNumber", 3}}, {{"portNumber", 11}},
@@ -117,15 +153,40 @@
          {luminexStep("replace", "/gptp/ports/2/port_role", "Bogus")},
          luminexPorts({{"portNumber", 1}}, {{"portNumber", 2}}, {{"portNumber", 11}}, {{"portNumber", 12}},
                       {{"portNumber", 3}, {"transport", 1}}, {{"portNumber", 21}})},
+    };
+    checkVariants(variants);
+}
+
+// Offsets and delays are kept multiplied by 65536: what does not fit then must come out as the
+// 64-bit limit instead of wrapping, and what just fits must be scaled exactly.
+TEST(LuminexGen2Answers, ScaledRange)
+{
+    constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
+    // About 1.4e14. Below zero one more still fits, as -largest - 1 scales to bottom itself; the
+    // first value to saturate there is -largest - 2.
+    constexpr std::int64_t largest = top / 65536;
+    constexpr std::int64_t scaled = largest * 65536;
+    const LuminexVariant variants[] = {
         {"offsets beyond the scaled range saturate",
          {luminexStep("replace", "/gptp/data_set/grandmaster/offset", top),
           luminexStep("replace", "/ptp/boundary/clocks/0/grandmaster/delay", bottom)},
          luminexPorts({}, {{"current", {{"offsetFromMaster", top}}}}, {}, {{"current", {{"meanPathDelay", bottom}}}})},
+        {"the same with the limits exchanged",
+         {luminexStep("replace", "/gptp/data_set/grandmaster/offset", bottom),
+          luminexStep("replace", "/ptp/boundary/clocks/0/grandmaster/delay", top)},
+         luminexPorts({}, {{"current", {{"offsetFromMaster", bottom}}}}, {}, {{"current", {{"meanPathDelay", top}}}})},
+        {"the largest value that fits is scaled, the next one saturates",
+         {luminexStep("replace", "/gptp/data_set/grandmaster/offset", largest),
+          luminexStep("replace", "/ptp/boundary/clocks/0/grandmaster/delay", largest + 1)},
+         luminexPorts({}, {{"current", {{"offsetFromMaster", scaled}}}}, {}, {{"current", {{"meanPathDelay", top}}}})},
+        {"below zero a value that fits is scaled, the first that does not saturates",
+         {luminexStep("replace", "/gptp/data_set/grandmaster/offset", -largest),
+          luminexStep("replace", "/ptp/boundary/clocks/0/grandmaster/delay", -largest - 2)},
+         luminexPorts({}, {{"current", {{"offsetFromMaster", -scaled}}}}, {},
+                      {{"current", {{"meanPathDelay", bottom}}}})},
     };
-    for (const LuminexVariant& variant : variants) {
-        const json dump = parsedFixtureDump("luminex-gigacore-gen2", ApplianceType::luminexGigaCoreGen2, variant.patch);
-        EXPECT_EQ(jsonSubsetMismatch(dump, variant.expected), "") << variant.what;
-    }
+    checkVariants(variants);
 }
 
 } // namespace luminex_gen2_answers_test
